Moving a rectangle of cells can cut a wide character in two at the rectangle's left or right edge, leaving a lone half on the screen. Blank such halves in the destination rows, as drawing and erasing do, and let change tracking cover cells blanked beside the destination.

Screen::Move copies `cols` cells of each source row into `line` and writes them at `destCol`, without looking at what the cells hold. A wide character takes two cells, a lead with width 2 and a `kWideTail`, so a vertical edge can fall between them. This can happen in two ways. The source edge can cut a character, so that only one half is copied, or the destination edge can cut one, so that half of it is overwritten and the other half stays beside the rectangle. Screen::Put already blanks the other half when it overwrites one, and the engine passes Move arbitrary start and end columns, so Move needs the same care.

Take `srcCol` 4, `cols` 3 and `destCol` 10, with a wide character at columns 6 and 7 of the source row. Today column 12 receives a lead of width 2, while column 13 keeps its old cell, perhaps an `x`. With the change, column 12 becomes a blank with the character's background. For the other case, let the destination row hold a wide character at columns 9 and 10 and move `abc` there. Today column 9 keeps its lead although column 10 now holds `a`; afterwards column 9 is blank.

I repair the copied cells in `line` rather than in the source row, because the source character is still whole unless the destination overwrites it. The neighbours are checked after the copy, at `destCol - 1` and `end`, and only where those columns exist. Row order stays safe, because a destination row that is also a source row has already been read when it is written. Widening every change note by a column on each side would be simpler, but it would report untouched cells and could end a selection needlessly. So I call `noteChange` for a neighbour only when it is blanked, since it lies outside the destination rectangle.

One side effect is that a lead in the last copied column turns blank even when that is the screen's last column, where it has no tail at all. That seems right, since half a character is all there is to move. Tests should pin down a cut at each edge of the source and of the destination, the kept background, a wide character wholly inside the rectangle that moves intact, and the changed span with and without a blanked neighbour.

@@ -186,6 +186,8 @@
   g.ScrollRows(top, bottom, n, blank);
 }
 
+// A wide character cut by a side of either rectangle leaves no lone half in the destination rows:
+// the half that is copied, or that stays beside the destination, turns blank.
 void Screen::Move(int destRow, int destCol, int srcRow, int srcCol, int rows, int cols) {
   Grid& g = Active();
   if (std::min({destRow, destCol, srcRow, srcCol}) < 0) {
@@ -201,7 +203,25 @@
     const Cell* from = g.Row(srcRow + r) + srcCol;
     // The copy in between lets source and destination overlap within one row.
     std::vector<Cell> line(from, from + cols);
-    std::copy(line.begin(), line.end(), g.Row(destRow + r) + destCol);
+    if (line.front().ch == kWideTail) {
+      line.front() = Cell::Blank(line.front().pen);
+    }
+    if (line.back().width == 2) {
+      line.back() = Cell::Blank(line.back().pen);
+    }
+    const int row = destRow + r;
+    const int end = destCol + cols;
+    Cell* to = g.Row(row);
+    std::copy(line.begin(), line.end(), to + destCol);
+    // These two cells lie outside the destination, so they are noted on their own.
+    if (destCol > 0 && to[destCol - 1].width == 2) {
+      to[destCol - 1] = Cell::Blank(to[destCol - 1].pen);
+      noteChange(row, destCol - 1, row, destCol);
+    }
+    if (end < g.Cols() && to[end].ch == kWideTail) {
+      to[end] = Cell::Blank(to[end].pen);
+      noteChange(row, end, row, end + 1);
+    }
   };
   // Rows are taken in the order that reads each source row before it is overwritten: moving rows 0
   // to 2 down by one copies row 2 first.
